The template store tests write a layout once and read it back, but they never change one that is already stored. An update that dropped a label, left an old position behind or wrote into a neighbouring layout would go unnoticed.

Please cover updating a stored layout:
- its new name and all fifteen labels read back
- another layout stays as it was
- rows that are missing or hold a Null are made whole
- the default mark and memo option survive
- updating an ID that does not exist reports failure and stores nothing

The existing checks must stay as strict as they are.

The present tests use the store in one direction. `writtenLayoutReadsBack` inserts a layout and reads it back, `rowWithANullSaysWhich` inserts one and damages a row with plain SQL, and the memo option test ends by asking for an ID that has no layout. None of these calls `updateLayout`. If that function returned true and wrote nothing at all, each of these tests would still pass.

That matters because `updateLayout` promises more than an insert does. Its declaration says that it renames the layout, writes its fifteen rows, adds the rows that are lacking, and returns false with nothing written when no `Template` row has the ID. Each of these promises can be broken separately, and a user would probably notice only when a check prints with a label in its old place.

The first obstacle is the sample data. `sampleLayout()` takes no argument and always gives the same values, so copy 2, element 4 always has Left 204.5, Top 2040, Height 204 and Width 2004. Updating a stored sample with the same sample proves nothing, because the old rows and the new rows look alike.

I therefore give `sampleLayout` a `series` parameter with a default of 0. Each series adds 10000 to the four numbers and puts its own number into the caption. For copy 2, element 4, series 2 gives Left 20204.5, Top 22040, Height 20204 and Width 22004, and its caption is S2C2E4 with the same blanks around it as before. A position left over from series 0 then differs in whichever column it survives.

The default keeps the existing calls meaningful. A plain `sampleLayout()` still gives 205.5 as the Left of copy 2, element 5, which the Null test checks literally. The caption text of series 0 does change, from C2E4 to S0C2E4, but the comparison works from the layout itself and not from a literal caption. The larger numbers are also safe for exact comparison, since a float holds 20204.5 without rounding.

I considered using the built-in positions from `SetDefaultCoordinates` as the second layout. That would save the parameter, but the sample is built so that the numbers of different labels and columns can be told apart, and the built-in layout gives no such guarantee. Moving a single label by hand would be even weaker, because it would say nothing about the other fourteen.

The second obstacle is that the copy-by-copy comparison sits inside `writtenLayoutReadsBack`. The update tests need exactly that comparison, and repeating it would leave several versions to keep in step. I turn the loop into a private function, `compareStored(id, layout)`, and leave the checks in it as they are. It stands ahead of the `private slots:` section, because Qt Test would otherwise consider it among the slots, and it is a helper and not a test.

Moving `QCOMPARE` into a helper has one trap. When a check fails, the macro returns from the function that contains it, so only `compareStored` ends and the calling test carries on. In `writtenLayoutReadsBack` the next statement calls `constLast()` on the list for copy 3, which must not happen on an empty list. That test therefore asks `QTest::currentTestFailed()` and returns first. The new tests call the helper as their last step, so they need no such guard, and a comment on the helper states the rule for later callers.

The main new test stores two layouts, "Before" with series 0 and "Beside" with series 1, and then updates the first to "After" with series 2. Both are compared in full afterwards. The neighbour is there for a reason: an UPDATE that had lost its condition on the layout's ID would write the right values into the right layout, and only the second layout would show the damage. The names are checked through `findName`, which must find "After" and "Beside" under their own IDs and must no longer find "Before".

The same test covers the update of an absent layout. It uses `other + 1`, in the same way as the existing tests use `id + 1` for a layout that does not exist. The call must return false, the name "Nobody" must not be found, and the three copies under that ID must be empty. The last check matters because code that adds missing rows could easily add fifteen of them to a layout that has no `Template` row.

Missing rows get a test of their own. It deletes ItemID 24 and every ItemID above 30 from a stored sample, which is one label in the middle of copy 2 and the whole of copy 3. The DELETE must report 6 rows, so the test cannot pass by accident on a layout that was still complete. After an update with series 1 the full comparison has to succeed. An implementation that only ran UPDATE statements would leave copy 2 with four rows and copy 3 with none, and the size check in the helper would catch it.

A row that exists but holds a Null is a different case, and `rowWithANullSaysWhich` already prepares it for four columns. I let that test go on with an update and a full comparison. For the data row "left", ItemID 24 first reads with `nullColumn` set to Left, and after the update it must read with Left 10203.5 and no Null column. An update that wrote only some of the columns would fail on the data row of the column it forgot.

The memo option and the default mark belong to the `Template` row, and a `CheckLayout` carries neither, so an update has no new value for them and should leave them alone. The existing data rows give the three useful cases: Null, 0 and 3. After the rename the entry must still be the default and must show the same `memoDataNull` and `memoData`. The Null row is the sensitive one, because an update that read the option as 0 and wrote it back would turn a Null into a stored 0.

I stay with what the declarations promise. The tests do not assume whether the store updates rows in place or deletes and inserts them again, since both satisfy the contract. They also do not assume that the starting database has no layouts, so nothing counts the total. The comments at the top have to change as well, because they speak of a first test and two others and describe only reading back.

@@ -1,9 +1,9 @@
 /*
  * Each test gets its own starting database, writes layouts or rows into it and reads them back
- * through the store. The first test compares a whole inserted layout with what was put in, copy by
- * copy. The other two set up rows with plain SQL, so the reading side also meets values that
- * insertLayout did not write as they stand. init builds the fixture behind db() and cleanup drops
- * it, for each data row as well.
+ * through the store. compareStored compares a whole stored layout with what was put in, copy by
+ * copy, after an insert or an update. Some tests write or remove rows with plain SQL, so the store
+ * also meets values and gaps that insertLayout did not leave. init builds the fixture behind db()
+ * and cleanup drops it, for each data row as well.
  */
 #include <QtTest>
 
@@ -15,8 +15,9 @@
 #include <memory>
 
 // Reading check layouts back: what the store wrote comes back label by
-// label, a row with a missing value says which, and a layout's memo option
-// tells a Null from a stored 0.
+// label, after an update too, which also adds the rows a layout lacks; a
+// row with a missing value says which, and a layout's memo option tells a
+// Null from a stored 0.
 class tst_TemplateStore : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,9 @@
     Database& db() { return m_fx->db(); }
 
     // The built-in positions, each label moved to a place of its own, with
-    // a caption of its own (the memo of stub 2 left blank).
-    static CheckLayout sampleLayout()
+    // a caption of its own (the memo of stub 2 left blank). Layouts of two
+    // series differ in every position, size and filled caption.
+    static CheckLayout sampleLayout(int series = 0)
     {
         CheckLayout layout;
         layout.CreateItemLabels(CheckLayout::ItemLabels);
@@ -36,27 +38,24 @@
             for (int element = 1; element <= CheckLayout::ItemLabels; ++element) {
                 CheckLabel& l = layout.label(copy, element);
                 // Left and Top differ by copy and element, Height and Width by element, so a
-                // mixed-up column or label shows. Copy 2, element 4 gets Left 204.5, Top 2040,
-                // Height 204 and Width 2004. The half is exact in a float, so it can be compared
-                // for equality.
-                l.Left = float(100 * copy + element) + 0.5f;
-                l.Top = float(1000 * copy + 10 * element);
-                l.Height = float(200 + element);
-                l.Width = float(2000 + element);
-                l.Caption = QStringLiteral("  C%1E%2 ").arg(copy).arg(element);
+                // mixed-up column or label shows. In series 0, copy 2, element 4 gets Left 204.5,
+                // Top 2040, Height 204 and Width 2004; each further series adds 10000 to all four.
+                // The half is exact in a float, so it can be compared for equality.
+                const int base = 10000 * series;
+                l.Left = float(base + 100 * copy + element) + 0.5f;
+                l.Top = float(base + 1000 * copy + 10 * element);
+                l.Height = float(base + 200 + element);
+                l.Width = float(base + 2000 + element);
+                l.Caption = QStringLiteral("  S%1C%2E%3 ").arg(series).arg(copy).arg(element);
             }
         layout.label(3, CheckLayout::ItemLabels).Caption.clear();
         return layout;
     }
 
-private slots:
-    void init() { m_fx = std::make_unique<StartingDatabase>(); }
-    void cleanup() { m_fx.reset(); }
-
-    void writtenLayoutReadsBack()
+    // Compares every label of stored layout `id` with `layout`. A failed check only ends this
+    // function, so a caller that goes on to use the rows asks QTest::currentTestFailed() first.
+    void compareStored(qint64 id, const CheckLayout& layout)
     {
-        const CheckLayout layout = sampleLayout();
-        const qint64 id = TemplateStore::insertLayout(db(), QStringLiteral("O'Brien's"), layout);
         for (int copy = 1; copy <= CheckLayout::Copies; ++copy) {
             const QList<TemplateStore::Field> fields = TemplateStore::copyFields(db(), id, copy);
             QCOMPARE(fields.size(), CheckLayout::ItemLabels);
@@ -71,9 +70,49 @@
                 QCOMPARE(f.caption, TemplateStore::storedCaption(l.Caption));
             }
         }
+    }
+
+private slots:
+    void init() { m_fx = std::make_unique<StartingDatabase>(); }
+    void cleanup() { m_fx.reset(); }
+
+    void writtenLayoutReadsBack()
+    {
+        const qint64 id = TemplateStore::insertLayout(db(), QStringLiteral("O'Brien's"), sampleLayout());
+        compareStored(id, sampleLayout());
+        if (QTest::currentTestFailed())
+            return;
         // The caption cleared in the sample reads back as one blank, not as an empty text.
         QCOMPARE(TemplateStore::copyFields(db(), id, 3).constLast().caption, QStringLiteral(" "));
         QVERIFY(TemplateStore::copyFields(db(), id + 1, 1).isEmpty());
+    }
+
+    void updatedLayoutReadsBack()
+    {
+        const qint64 id = TemplateStore::insertLayout(db(), QStringLiteral("Before"), sampleLayout());
+        const qint64 other = TemplateStore::insertLayout(db(), QStringLiteral("Beside"), sampleLayout(1));
+        QVERIFY(TemplateStore::updateLayout(db(), id, QStringLiteral("After"), sampleLayout(2)));
+        QCOMPARE(TemplateStore::findName(db(), QStringLiteral("After")), std::optional<qint64>(id));
+        QCOMPARE(TemplateStore::findName(db(), QStringLiteral("Beside")), std::optional<qint64>(other));
+        QVERIFY(!TemplateStore::findName(db(), QStringLiteral("Before")));
+        // No layout has the next ID: the update says so and stores neither a name nor labels.
+        QVERIFY(!TemplateStore::updateLayout(db(), other + 1, QStringLiteral("Nobody"), sampleLayout(2)));
+        QVERIFY(!TemplateStore::findName(db(), QStringLiteral("Nobody")));
+        for (int copy = 1; copy <= CheckLayout::Copies; ++copy)
+            QVERIFY(TemplateStore::copyFields(db(), other + 1, copy).isEmpty());
+        compareStored(id, sampleLayout(2));
+        compareStored(other, sampleLayout(1));
+    }
+
+    void updateAddsMissingRows()
+    {
+        const qint64 id = TemplateStore::insertLayout(db(), QStringLiteral("Short"), sampleLayout());
+        // One label from the middle of copy 2 goes, and the five of copy 3.
+        const int removed = db().execute(
+            QStringLiteral("DELETE FROM TemplateFields WHERE TemplateID = ? AND (ItemID = 24 OR ItemID > 30)"), {id});
+        QCOMPARE(removed, 6);
+        QVERIFY(TemplateStore::updateLayout(db(), id, QStringLiteral("Short"), sampleLayout(1)));
+        compareStored(id, sampleLayout(1));
     }
 
     void rowWithANullSaysWhich_data()
@@ -102,6 +141,9 @@
         QCOMPARE(fields.at(2).caption, QString());
         // A row after the incomplete one is still read in full: 100 * 2 + 5 + 0.5.
         QCOMPARE(fields.at(4).left, 205.5f);
+        // An update writes the incomplete row whole again.
+        QVERIFY(TemplateStore::updateLayout(db(), id, QStringLiteral("Gappy"), sampleLayout(1)));
+        compareStored(id, sampleLayout(1));
     }
 
     void entryTellsANullMemoOptionFromZero_data()
@@ -134,6 +176,14 @@
         QCOMPARE(TemplateStore::memoData(db(), id), std::optional<int>(memoData));
         QVERIFY(!TemplateStore::entry(db(), id + 1));
         QVERIFY(!TemplateStore::memoData(db(), id + 1));
+        // An update renames the layout and leaves its default mark and memo option as stored.
+        QVERIFY(TemplateStore::updateLayout(db(), id, QStringLiteral("Renamed"), sampleLayout()));
+        const std::optional<TemplateStore::Entry> renamed = TemplateStore::entry(db(), id);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, QStringLiteral("Renamed"));
+        QVERIFY(renamed->isDefault);
+        QCOMPARE(renamed->memoDataNull, isNull);
+        QCOMPARE(renamed->memoData, memoData);
     }
 };
 
